The resize corner tests repeat their pointer gesture by hand. Two tests press and drag at the literal position 650, 200 although the fixture already has a drag helper, because that helper always releases and cannot stop halfway. They also repeat the clear-and-draw steps for reading the badge, and several tests spell out the 664 by 215 resize just to set a scale. Please express each of these steps once in the fixture, so the tests read as what they check. Every check and scale must stay. Mid-drag tests should report the real pointer movement, as the full drag already does.

The fixture has one gesture helper, DragCornerTo, and it does everything in a single call: it presses, converts the target scale into a pointer position, drags there and releases. That suits a test that only cares about the scale after the release. It is of no use to a test that has to look at the editor while the button is still down, and both the shift test and the badge test need exactly that.

So those two tests carry their own copy of the gesture. Each presses at 650, 200, multiplies both coordinates by the target scale and passes 1.f, 1.f as the movement. The position formula is the helper's own for a start at scale 1, but nothing in the tests says so. The movement is simply not true: a drag from 650 to 1040 is reported as one point in each direction, while DragCornerTo reports x - px and y - py.

The second repetition is reading the badge. Three times the tests clear the texts recorded by the spy context, call Draw on the corner, and then inspect the recorded texts. If the clearing step is forgotten in a new test, texts from an earlier repaint are mixed in with the badge, so this sequence is worth having in one place rather than retyping.

The third repetition is the direct change of scale. Four calls pass 664, 215, a scale and true to Resize, and only the scale differs between them. The size matters to the context but says nothing about the individual test, and the reader has to compare the numbers to find out that only the scale is meant to change.

I split the gesture where the tests need to stop. PressAndDragTo presses and drags and leaves the button down, ReleaseCorner ends the drag, and DragCornerTo becomes the two in a row. The alternative is to give DragCornerTo a flag that suppresses the release, but then the name would lie in half of its uses and a test would still need its own release. Two small steps and their composition are easier to read at the call.

The release position deserves a check, because the present helper computes it and the new one uses a constant. At present x is px * scale / s0, and the release goes to x * s0 / s1, which is px * scale / s1. When the drag has reached the requested scale, s1 equals scale and the result is px again. The shift and badge tests already release at 650, 200 after asserting the dragged scale, so they rely on the same fact. A comment on ReleaseCorner states the reason, since a constant there looks wrong at first sight.

That equality has a limit. If a test asked for a scale the context does not accept, s1 would differ from scale and the pointer would really be somewhere else. The graphics header sets kMinScale to 0.5 and kMaxScale to 4, and the scales in these tests probably all lie between them. I say in the comment that the helper counts on the drag having reached its scale, so that anyone who wants to test clamping knows to write that release out.

Taking 1.6 as an example, DragCornerTo starting from scale 1 now drags to 1040, 320 with a movement of 390, 120 and releases at 1040 / 1.6, which is 650, and at 320 / 1.6, which is 200. With the new helpers the ratio is 1.6, the drag goes to 1040, 320 with the same movement, and the release is at 650, 200. The only possible difference is float rounding in the last digit of the release position.

For the badge case with scale 1.3, the present test drags to 845, 260 and reports a movement of 1, 1. The new helper drags to the same 845, 260 and reports 195, 60. For 0.6 the position is 390, 120 and the movement becomes -260, -80. The scale should not depend on the movement: the present tests reach their asserted scale exactly with a movement of 1, 1, so it follows the position. The assertions on the draw scale right after the drag stay in the tests and would show it if I were wrong.

I keep the division by the current draw scale rather than assuming a start at scale 1. The window reports positions in points of the current scale, so a drag from scale 2 down to 1 has to go to 325, 100, and the ratio 0.5 gives exactly that. The badge test returns to scale 1 at the end of each case, so its ratio is just the case's scale, but a later test may well start elsewhere.

DragCornerTo loses its shift and position parameters. A call that passes only the scale compiles and behaves as before. Any call passing more would have to change, and since the fixture sits in an unnamed namespace the compiler would point to it at once. The grab point gets the names kGrabX and kGrabY next to kCorner. It lies inside the hit square at scale 2 as well, where the square is 18 points wide and ends at 663, 214, so it starts at 645, 196.

For the badge I return the recorded texts by value from CornerTexts. A reference into the spy's vector would also work today, but a repaint during a later gesture could append to that vector and leave the badge rect dangling. With a copy, the local texts vector in the loop owns its rects for the whole case. The cost is a copy of at most a single element in these tests.

I leave the assertions in the test bodies instead of moving them into the helpers. A fatal assertion inside a void helper only returns from that helper, and the test would go on with a wrong scale and index into an empty list of texts. Kept where they are, ASSERT_FLOAT_EQ on the scale and ASSERT_EQ on the number of texts still stop the test at the right point.

No new test case is needed, because the subject is how the existing ones are written. What has to hold afterwards is that each expectation is still there with its value: no text and free resizing with shift, the five badge strings, the 58 by 20 pixel plate 8 pixels from the triangle, the 12 pixel text, and no badge once the drag is over. The three tests outside the drag group change only in how they set their starting scales of 1.6, 1.5 and 2, and SetDrawScale passes Resize the same arguments they pass now.

@@ -17,25 +17,47 @@
 namespace {
 
 constexpr int kCorner = 12;
+// Where the drags take hold: a point inside the corner's hit square from 100 % to 200 %.
+constexpr float kGrabX = 650.f;
+constexpr float kGrabY = 200.f;
 
 class ResizeCornerTest : public ::testing::Test
 {
 protected:
   IRasterScaleCornerDragControl& Corner() { return rig.ControlAs<IRasterScaleCornerDragControl>(kCorner); }
 
-  // Presses in the corner's hit square at (px, py) points of the current scale, drags to where the pointer would be
-  // at the given scale, and releases there.
-  void DragCornerTo(float scale, bool shift = false, float px = 650.f, float py = 200.f)
-  {
-    const IMouseMod mod = LeftButton(shift);
-    const float s0 = rig.UI().GetDrawScale();
-    rig.Press(px, py, LeftButton());
+  // Sets the draw scale directly, without a drag; the size stays the design size.
+  void SetDrawScale(float scale) { rig.UI().Resize(664, 215, scale, true); }
+
+  // Presses the corner at the grab point and drags to where the pointer would be at the given scale. The button
+  // stays down, so the editor can be looked at in the middle of the drag.
+  void PressAndDragTo(float scale, bool shift = false)
+  {
     // The window reports positions in points of the current scale: pixels / draw scale.
-    const float x = px * scale / s0;
-    const float y = py * scale / s0;
-    rig.Drag(x, y, x - px, y - py, mod);
-    const float s1 = rig.UI().GetDrawScale();
-    rig.Release(x * s0 / s1, y * s0 / s1, mod);
+    const float ratio = scale / rig.UI().GetDrawScale();
+    const float x = kGrabX * ratio;
+    const float y = kGrabY * ratio;
+    rig.Press(kGrabX, kGrabY);
+    rig.Drag(x, y, x - kGrabX, y - kGrabY, LeftButton(shift));
+  }
+
+  // Releases where PressAndDragTo left the pointer. Once the drag has reached its scale, that position is the grab
+  // point again in points of the new scale.
+  void ReleaseCorner(bool shift = false) { rig.Release(kGrabX, kGrabY, LeftButton(shift)); }
+
+  // A whole drag without shift.
+  void DragCornerTo(float scale)
+  {
+    PressAndDragTo(scale);
+    ReleaseCorner();
+  }
+
+  // The texts the corner draws in its present state: the badge or nothing. Needs the spy context.
+  std::vector<SpyContext::TextDraw> CornerTexts()
+  {
+    rig.Spy().texts.clear();
+    Corner().Draw(rig.Spy());
+    return rig.Spy().texts;
   }
 
   ScopedConfigHome home;
@@ -92,15 +114,11 @@
 {
   rig.UseSpyContext();
   rig.Open();
-  const IMouseMod shift = LeftButton(true);
-  rig.Press(650.f, 200.f);
-  rig.Drag(650.f * 1.6f, 200.f * 1.6f, 1.f, 1.f, shift);
+  PressAndDragTo(1.6f, true);
   ASSERT_FLOAT_EQ(rig.UI().GetDrawScale(), 1.6f);
   EXPECT_TRUE(rig.UI().GetFreeResize());
-  rig.Spy().texts.clear();
-  Corner().Draw(rig.Spy());
-  EXPECT_TRUE(rig.Spy().texts.empty());
-  rig.Release(650.f, 200.f, shift);
+  EXPECT_TRUE(CornerTexts().empty());
+  ReleaseCorner(true);
   EXPECT_FLOAT_EQ(rig.UI().GetDrawScale(), 1.6f);
   EXPECT_FALSE(rig.UI().GetResizingInProcess());
 }
@@ -117,36 +135,32 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.badge);
-    rig.Press(650.f, 200.f);
-    rig.Drag(650.f * c.scale, 200.f * c.scale, 1.f, 1.f);
+    PressAndDragTo(c.scale);
     ASSERT_FLOAT_EQ(rig.UI().GetDrawScale(), c.scale);
-    rig.Spy().texts.clear();
-    Corner().Draw(rig.Spy());
-    ASSERT_EQ(rig.Spy().texts.size(), 1u);
-    EXPECT_EQ(rig.Spy().texts[0].str, c.badge);
+    const std::vector<SpyContext::TextDraw> texts = CornerTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].str, c.badge);
     // 58 x 20 pixels at any scale, 8 pixels up and left of the triangle, with 12-pixel text.
     const float m = 1.f / c.scale;
-    const IRect& badge = rig.Spy().texts[0].bounds;
+    const IRect& badge = texts[0].bounds;
     EXPECT_NEAR(badge.W(), 58.f * m, 1e-4);
     EXPECT_NEAR(badge.H(), 20.f * m, 1e-4);
     EXPECT_NEAR(Corner().GetTriangleRect().L - badge.R, 8.f * m, 1e-4);
     EXPECT_NEAR(Corner().GetTriangleRect().T - badge.B, 8.f * m, 1e-4);
-    EXPECT_NEAR(rig.Spy().texts[0].style.size, 12.f * m, 1e-5);
+    EXPECT_NEAR(texts[0].style.size, 12.f * m, 1e-5);
     // The badge lies inside the control's rect, so its clip does not cut it.
     EXPECT_TRUE(Corner().GetRECT().Contains(badge.L, badge.T));
-    rig.Release(650.f, 200.f, LeftButton(true)); // keep the scale, then go back to 1
-    rig.UI().Resize(664, 215, 1.f, true);
+    ReleaseCorner(true); // keep the scale, then go back to 1
+    SetDrawScale(1.f);
   }
   // Not dragging: no badge.
-  rig.Spy().texts.clear();
-  Corner().Draw(rig.Spy());
-  EXPECT_TRUE(rig.Spy().texts.empty());
+  EXPECT_TRUE(CornerTexts().empty());
 }
 
 TEST_F(ResizeCornerTest, PressAndReleaseWithoutMovingChangesNothing)
 {
   rig.Open();
-  rig.UI().Resize(664, 215, 1.6f, true);
+  SetDrawScale(1.6f);
   rig.Press(645.f, 205.f);
   EXPECT_TRUE(rig.UI().GetResizingInProcess());
   rig.Release(645.f, 205.f);
@@ -172,7 +186,7 @@
   rig.Open();
   for (const auto& [x, y] : {std::pair{638.8f, 189.8f}, std::pair{662.5f, 213.5f}, std::pair{650.f, 200.f}})
   {
-    rig.UI().Resize(664, 215, 1.5f, true);
+    SetDrawScale(1.5f);
     // At 1.5 the hit square starts at 664 - 40 / 1.5 + 1 = 638.33 (and 189.33).
     ASSERT_TRUE(Corner().IsHit(x, y));
     EXPECT_TRUE(rig.UI().OnMouseDblClick(x, y, LeftButton()));
@@ -184,7 +198,7 @@
 TEST_F(ResizeCornerTest, CornerKeepsItsPixelSizeAtScaleTwo)
 {
   rig.Open();
-  rig.UI().Resize(664, 215, 2.f, true);
+  SetDrawScale(2.f);
   const IRect hit = Corner().GetHitRect();
   const IRect triangle = Corner().GetTriangleRect();
   EXPECT_FLOAT_EQ(hit.W(), 18.f); // 36 pixels
